The decoder benchmarks time decoding a photograph and compressing the decoded frame separately, so the cost of saving a whole set of pictures has to be added up by hand. That sum also leaves out the effect of switching between pictures and between the two stages. Please add a benchmark that runs a complete save-all over the sample photographs, decoding and compressing each in turn, without writing files. Every benchmark here should also report how many pictures per second it handles, so the results can be compared directly. Existing benchmark names and the work they time must stay as they are.

The header comment calls TurboJPEG compression at quality 90 "the rest of a plain save-all", so these benchmarks already exist partly to explain what a save-all costs. They only measure its two halves, though. One benchmark runs the decoder on one photograph, another runs `tjCompress2` on one frame that is already decoded, and nothing runs the two in sequence. The total has to be worked out by adding figures from several result rows.

That sum is probably too optimistic. `CompressDecodedPicture` compresses the same `picture` on every iteration, so the frame is likely to stay in cache and the branch predictors see the same data again and again. In a real save-all, each frame has just been written by the decoder, and the next picture is a different one. How much this matters is something to measure, which is the reason for having the benchmark.

The second gap is the unit of the results. None of the benchmarks calls `SetItemsProcessed`, so each row only gives a time per iteration. That is readable while one iteration always means one picture. A save-all over the samples handles five pictures per iteration, because `DecodedPhotos` has five entries, and its time would then look five times too large beside the other rows. A picture rate puts all rows on the same scale.

I therefore add `SaveAllPhotographs`, and I count pictures in all the benchmark functions. Four of them process one picture per iteration and report `state.iterations()`. The new one reports `state.iterations()` multiplied by the number of streams. The library then prints `items_per_second`, and the header comment says that an item is a picture.

For example, suppose `DecodeCameraFormat` runs 4000 iterations. Today the row has a time and the SIMD label but no item count; afterwards it counts 4000 pictures. If `SaveAllPhotographs` runs 200 iterations, it counts 200 times 5, which is 1000 pictures. If decoding took 1 ms and compressing 2 ms for every photograph, one save-all iteration would take about 15 ms, and its rate would be about 333 pictures per second. The separate rows would show 1000 and 500 pictures per second, and a lower save-all rate than 333 would reveal the cost of alternating. These figures only illustrate the arithmetic.

The combined benchmark is only comparable with the separate one if both compress in exactly the same way. Copying the `tjCompress2` call would leave two places holding the quality, the subsampling and the flags, and they could drift apart unnoticed. I move the call into `CompressFrame`, which both benchmarks use. It keeps quality 90, `TJSAMP_420`, `TJPF_BGR`, the pitch of 0 and `TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP`.

`tjCompress2` overwrites `size` with the size of the JPEG, so `size` has to start from the full capacity on each call. The present loop does this by assigning `capacity` each time. `CompressFrame` does it by starting from `jpeg.size()`, and since the existing benchmark builds `jpeg` with `capacity` bytes, the value is the same. The explicit cast to `unsigned long` is there because `size_t` is wider than `unsigned long` on 64-bit Windows.

`CompressFrame` returns the JPEG size, or 0 when `tjCompress2` fails. A successful compression cannot produce an empty JPEG, so 0 is free to mean failure. The callers keep the TurboJPEG handle, so they can still pass `tjGetErrorStr2(compressor.get())` to `SkipWithError` as the present code does. I considered a small class owning both the handle and the buffer, but for two callers a function taking them as arguments is enough.

The decoder call is short and has no settings that could drift, only a pointer, a length and an output buffer, so I call `vindel::DecodePicture` directly in the new benchmark. It returns 1 only when the output holds the picture. Any other result must stop the benchmark, because otherwise the next step would compress the frame left over from the previous photograph and the timing would look valid. The same applies to a failed compression: both cases call `SkipWithError` and return.

Getting the photographs must stay outside the timed loop. `PhotoFor` either returns the encodings or returns null after telling the benchmark why there are none, so the new function returns early on null. One missing photograph therefore skips the whole save-all benchmark. I prefer that to silently running on fewer pictures, since the result would no longer be comparable between machines. I copy each `stream` into a local vector, so the loop does not depend on how long the pointers from several `PhotoFor` calls remain valid.

The output frame and the JPEG buffer are allocated once and reused for all photographs, as the other benchmarks do with their buffers. Writing files is left out deliberately: disk speed would swamp the CPU work and make the results vary with the machine's storage. The function's comment says so, to keep anyone from reading the figure as the full wait a user sees. The new benchmark also sets the SIMD label, because its decoding half depends on the active kernel set just as `DecodeCameraFormat` does.

The new benchmark is registered once as `SaveAll/photographs`, in microseconds like the others, and the comment above the registration has to mention it beside the `Memcpy` benchmark. The existing names do not change, so filters that select them by name still find them. What a reader will notice is one more row and an extra `items_per_second` figure on the existing rows. A script that parses the console columns strictly might need a look, and whether one exists still has to be checked.

There is no unit test to extend for a benchmark, so the check is a run with a short minimum time. It should show the save-all row with a label and a picture rate, and a picture rate on every other row. For any row that handles one picture per iteration, the rate should be the inverse of the CPU time per iteration; for the save-all row it should be five times that inverse. A mismatch there would mean that the pictures are counted wrongly.

@@ -1,6 +1,8 @@
 // Decoding the camera's compressed pictures of real photographs, beside TurboJPEG
-// decompressing the same frames and beside one memcpy of the decoded picture; and
-// TurboJPEG compressing each decoded frame at quality 90, the rest of a plain save-all.
+// decompressing the same frames and beside one memcpy of the decoded picture; TurboJPEG
+// compressing each decoded frame at quality 90, the rest of a plain save-all; and a whole
+// save-all of the photographs, each decoded and compressed in turn. An item in the results
+// is a picture, so items_per_second compares across all of them.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -32,6 +34,7 @@
         // Marking the output as used keeps the decode call from being optimised away.
         benchmark::DoNotOptimize(output.data());
     }
+    state.SetItemsProcessed(state.iterations());
     // The label records which kernel set ran, so runs with different sets can be told apart.
     state.SetLabel(std::string(SimdSetName(ActiveSimdSet())));
 }
@@ -53,6 +56,21 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Compresses a decoded frame into jpeg, which must be as large as tjBufSize asks for the frame, at
+// the quality save-all uses by default. Returns the JPEG's size, or 0 when TurboJPEG fails.
+unsigned long CompressFrame(tjhandle compressor, const std::vector<uint8_t>& picture,
+                            std::vector<uint8_t>& jpeg) {
+    // tjCompress2 writes the compressed size back through size, so size starts from the whole
+    // capacity on every call.
+    unsigned char* output = jpeg.data();
+    unsigned long size = static_cast<unsigned long>(jpeg.size());
+    const int result =
+        tjCompress2(compressor, picture.data(), FrameWidth, 0, FrameHeight, TJPF_BGR, &output,
+                    &size, TJSAMP_420, 90, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+    return result == 0 ? size : 0;
 }
 
 // What save-all does to a picture besides decoding it: compressing the decoded frame at
@@ -68,17 +86,48 @@
     const unsigned long capacity = tjBufSize(FrameWidth, FrameHeight, TJSAMP_420);
     std::vector<uint8_t> jpeg(capacity);
     for (auto _ : state) {
-        // tjCompress2 writes the compressed size back through size, so the pointer and the
-        // capacity are set again before each call.
-        unsigned char* output = jpeg.data();
-        unsigned long size = capacity;
-        if (tjCompress2(compressor.get(), picture->data(), FrameWidth, 0, FrameHeight, TJPF_BGR,
-                        &output, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0) {
+        unsigned long size = CompressFrame(compressor.get(), *picture, jpeg);
+        if (size == 0) {
             state.SkipWithError(tjGetErrorStr2(compressor.get()));
             return;
         }
         benchmark::DoNotOptimize(size);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole save-all except for writing the files: every photograph decoded and then compressed, one
+// after another through the same buffers. One iteration handles all the photographs.
+void SaveAllPhotographs(benchmark::State& state) {
+    // Collected before the loop, so encoding the photographs is not part of the timed work. A
+    // missing photograph skips the benchmark, since fewer pictures would not be comparable.
+    std::vector<std::vector<uint8_t>> streams;
+    for (const char* file : DecodedPhotos) {
+        const EncodedPhoto* photo = PhotoFor(state, file);
+        if (!photo) return;
+        streams.push_back(photo->stream);
+    }
+    std::vector<uint8_t> picture(vindel::DecodedPictureSize);
+    TurboJpeg compressor(tjInitCompress());
+    std::vector<uint8_t> jpeg(tjBufSize(FrameWidth, FrameHeight, TJSAMP_420));
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& stream : streams) {
+            if (vindel::DecodePicture(stream.data(), static_cast<int32_t>(stream.size()),
+                                      picture.data()) != 1) {
+                state.SkipWithError("the decoder refused an encoded photograph");
+                return;
+            }
+            unsigned long size = CompressFrame(compressor.get(), picture, jpeg);
+            if (size == 0) {
+                state.SkipWithError(tjGetErrorStr2(compressor.get()));
+                return;
+            }
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(streams.size()));
+    // The decoding half depends on the kernel set, as in DecodeCameraFormat.
+    state.SetLabel(std::string(SimdSetName(ActiveSimdSet())));
 }
 
 // The physical floor: one copy of a decoded picture.
@@ -94,11 +143,12 @@
         // across iterations.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Runs during static initialisation, before the benchmark library's main walks the registered
 // list. Each photograph gets three benchmarks, named like DecodePicture/coffee, and there is one
-// Memcpy benchmark in total.
+// SaveAll benchmark and one Memcpy benchmark in total.
 [[maybe_unused]] const bool registered = [] {
     for (const char* file : DecodedPhotos) {
         // The file name is bound as its own std::string, because the benchmark runs long after
@@ -113,6 +163,8 @@
                                      CompressDecodedPicture, std::string(file))
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("SaveAll/photographs", SaveAllPhotographs)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Memcpy/picture", CopyDecodedPicture)
         ->Unit(benchmark::kMicrosecond);
     return true;
